Some File menu commands fail silently. Save does nothing when the selected id is not in the note set, and both canvas exports do nothing when their command goes unanswered. Users should see an error message in these cases, so they don't assume the command worked.

The slot built by withSelected tests two things in one condition: that there is a selected id, and that notesByID() contains it. If either is false it returns without a word. The two cases differ, though. With no selection there is nothing to act on, and the action is probably disabled anyway. With an id that the note set lacks, the user has chosen a note and pressed Save, yet nothing is saved and nothing says so. The canvas exports have a similar gap: their lambdas call CommandRouter::send and discard its result, so an export that nobody answers looks the same as one that started.

I report both through setErrorMessage on the store, which is the application's error slot and already belongs to the object these slots capture. A message box opened here would be a second route for errors. Disabling the actions is no full answer either, because whether a selector finds a receiver is only known when it is sent. Inside withSelected I return early without a selection and report only the missing id, so the message can name it. The two canvas lambdas differ only in their selector, so one local helper in the style of exportAs keeps the check and the wording in one place.

Take a selected id of "Projects/Plan.md" that is absent from notesByID(). Today Save does nothing at all. Afterwards the store's error message is "Projects/Plan.md" in quotes, followed by the statement that it isn't among the vault's notes and nothing was done. If the id is present, the operation receives the same note as before. Likewise, when send(exportCanvasAsPDF:) returns false, today's lambda drops the result, while the new one sets a message that the canvas couldn't be exported. A true result sets no message.

I still have to check that the canvas receiver does not return false when the user merely cancels its file dialog, since that would now show an error. Tests should pin down that an unknown id leaves an error message containing that id, that no selection leaves none, and that each canvas export sets the message when unanswered and leaves it alone when answered.

@@ -202,13 +202,17 @@
     file->addSeparator();
 
     // Wraps an operation on a note into a slot. The selection is read when the action fires, not
-    // when the menu is built. With no selection, or with a selected id that is not in the note
-    // set, the slot does nothing.
+    // when the menu is built. With no selection the slot does nothing. A selected id that is not
+    // in the note set is reported, because the user chose a note and would expect it to be acted on.
     const auto withSelected = [store](auto operation) {
         return [store, operation] {
             const auto id = store->selectedNoteID();
-            if (id && store->notesByID().contains(*id))
+            if (!id)
+                return;
+            if (store->notesByID().contains(*id))
                 operation(store->notesByID().value(*id));
+            else
+                store->setErrorMessage(QStringLiteral("\"%1\" isn't among the vault's notes, so nothing was done.").arg(*id));
         };
     };
     connect(add(file, QStringLiteral("save"), QStringLiteral("Save")), &QAction::triggered, store,
@@ -232,11 +236,17 @@
     connect(add(nullptr, QStringLiteral("exportAsMarkdown"), QStringLiteral("As Markdown...")), &QAction::triggered, store,
             exportAs(TovelExporter::Format::markdown));
     // The canvas formats are sent as selectors for whoever answers them, while the note formats
-    // above go straight to the store.
+    // above go straight to the store. A selector that nobody answers is reported to the user.
+    const auto exportCanvas = [store](const QString &selector) {
+        return [store, selector] {
+            if (!CommandRouter::send(selector))
+                store->setErrorMessage(QStringLiteral("Couldn't export the canvas: no open canvas answered the command."));
+        };
+    };
     connect(add(nullptr, QStringLiteral("canvasAsPDF"), QStringLiteral("Canvas as PDF...")), &QAction::triggered, this,
-            [] { CommandRouter::send(QStringLiteral("exportCanvasAsPDF:")); });
+            exportCanvas(QStringLiteral("exportCanvasAsPDF:")));
     connect(add(nullptr, QStringLiteral("canvasAsImage"), QStringLiteral("Canvas as Image...")), &QAction::triggered, this,
-            [] { CommandRouter::send(QStringLiteral("exportCanvasAsImage:")); });
+            exportCanvas(QStringLiteral("exportCanvasAsImage:")));
     file->addSeparator();
     connect(add(file, QStringLiteral("print"), QStringLiteral("Print...")), &QAction::triggered, store, &VaultStore::printCurrentNote);
 }
